run refines an improved hypothesis only once, even when that refinement yields a better inlier set. Continue refining from the updated inliers while the score improves, with a small fixed bound per accepted sample, so the returned pose makes better use of its inliers.

When a sample is accepted in run, its mask and pose become the current best, and refine then solves again from the inliers of that pose. If the result is accepted, the refined mask, count and pose replace the best ones, and the loop moves on to the next random sample. A refined pose can gather a different inlier set from the one it was fitted to, and no solve is ever made from that new set. Any further gain has to come from a later random sample.

I turn the single call into a bounded loop that continues as long as refine returns true. refine already works from the current best, and the body already installs the refined mask before the next round, so each round starts from the latest inliers without any new state. refinedScore stays declared outside the loop, so each round has to beat the score of the round before it. Raising the iteration count would be the other option, but that pays for more random samples instead of using the good pose already in hand.

Suppose a sample is accepted with 40 inliers and its refinement is accepted with 47. Today run keeps the 47 and goes back to sampling. With the loop, it solves again from those 47; if that is accepted with 49, it solves from the 49, and so on until a round is rejected or four rounds are done. If the first refinement is rejected, refine is called once and the sampled hypothesis stays in force, exactly as now. A rejection in a later round keeps the last accepted refinement.

The limit of 4 caps the extra cost, which is mostly one more solve and scoring after each accepted refinement. The localizer and the cylinder verification both call run, so they can receive a slightly different pose, mask and threshold; computePoseFromAll is unaffected. A test should reseed the random engine and check that noisy pairs with outliers still give a valid pose, and that two runs from the same seed agree. The opening comment describes a single refinement, so it has to change too.

@@ -2,7 +2,8 @@
  * Estimates a camera pose from paired 3D and 2D points by random sampling. The constructor pairs
  * the points and sets default parameters, which setParameters can replace before run. In run, a
  * small sample goes to the EPnP solver, the pose is turned into pixel residuals for all pairs, and
- * an AcRansac scorer decides whether it becomes the new best; refine then solves again from that
+ * an AcRansac scorer decides whether it becomes the new best; refine then solves again, up to
+ * kMaximumRefinements times while the score improves, each time from the current best
  * pose's inliers. The solver and the residual buffer are shared by these steps, so correspondences
  * are cleared before each new set is added. computePoseFromAll skips the sampling and solves once
  * from all pairs.
@@ -18,6 +19,10 @@
 
 namespace velmar {
 namespace {
+
+// Most refinements made in a row after one accepted sample. Each has to improve the score, so the
+// sequence usually ends earlier; the limit bounds the cost of a long run of tiny improvements.
+constexpr int kMaximumRefinements = 4;
 
 // Iterations that draw a clean sample with probability `confidence` at inlier ratio w, with the
 // exponent 3 whatever the sample size; maximumIterations when the formula has no finite value.
@@ -209,9 +214,10 @@
     hypothesisPose_ = layoutPoseFromRotationTranslation(rotation, translation);
     bestPose_ = hypothesisPose_;
     // refine works on a copy, so a failed refinement leaves the score, mask and pose of the
-    // sampled hypothesis in force.
+    // sampled hypothesis, or of the last accepted refinement, in force. An accepted refinement can
+    // change the inlier set, so the next round solves again from the new one.
     AcRansac::Score refinedScore = bestScore;
-    if (refine(refinedScore)) {
+    for (int round = 0; round < kMaximumRefinements && refine(refinedScore); ++round) {
       bestInlierMask_ = refinedInlierMask_;
       bestInlierCount_ = refinedInlierCount_;
       bestPose_ = refinedPose_;
